Inkveld can fail without saying why. A font list that is valid JSON but not an object, or a text list that is not an array, ends the run with status 2 and no message. A text entry that is not an object, or lacks a usable "output" or "ui", is skipped the same way. Each of these failures should be explained on stderr and identify the offending list or entry. Exit statuses stay as they are.

The silence comes from conditions that fold several failures into one branch. `FontList::load` tests `!readJson(path, doc) || !doc.IsObject()` and returns false for both, and `main` chains `!list.IsArray()` onto the two loading calls before it returns 2. `readJson` probably reports unreadable files and bad syntax itself, since it takes the path and the callers print nothing, but the shape checks come after it has succeeded, so nothing speaks for them. `drawEntry` has the same flaw: a non-object entry, and a missing or mistyped "output" or "ui", just return false. Yet the very next check in that function prints "Inkveld: no font for %s", so the silent returns are an inconsistency and not a policy.

I split each combined condition at the point where the cause changes, and print the message where the cause is known. One generic message in `main` whenever `drawEntry` returns false would be shorter, but it would repeat the failures that `drawEntry` already reports and could not say which member is wrong. Passing an expected type into `readJson` is another option, but that makes a reading helper responsible for the meaning of two different lists. The shape checks stay with the code that needs the shape.

An entry without a usable "output" has no name to print, so `drawEntry` needs its position in the array. I count from 0, as JSON tools usually do, and state that in the comment above the function. Once "output" is known to be a string, the path is the better identifier and matches the existing font message. For that reason I read `path` before checking "ui". When both members are missing, the "output" message is the one printed, and one message per entry is enough.

Take the text list `[{"output": "a.png"}, 7]` with a valid font list. Today both entries return false from `drawEntry`, the loop finishes and the status is 1 with nothing from these checks on stderr. With the new lines, stderr gets `Inkveld: no "ui" object for a.png` and then `Inkveld: entry 1 is not an object`, and the status is still 1. If the text list is `{}` instead, the present code returns 2 silently, whereas the new code first prints that the file is not a JSON array. A font list of `[]` gets the corresponding message about an object.

The index must advance for failed entries as well, otherwise later messages would point at the wrong element. Incrementing it in the argument of `drawEntry` guarantees this, because the call is the left operand of `&&` and so always runs. Tests should pin down the status and the stderr text for both wrong list shapes and for the three kinds of malformed entry. One further case should put a malformed entry before a good one, to confirm that the good one is still drawn and the status is 1.

@@ -47,7 +47,11 @@
 
     bool load(const char* path) {
         rapidjson::Document doc;
-        if (!readJson(path, doc) || !doc.IsObject()) {
+        if (!readJson(path, doc)) {
+            return false;
+        }
+        if (!doc.IsObject()) {
+            std::fprintf(stderr, "Inkveld: %s is not a JSON object\n", path);
             return false;
         }
         std::string folder = path;
@@ -84,19 +88,25 @@
     }
 };
 
-// Draws one entry; false when it cannot be drawn or written.
-bool drawEntry(const rapidjson::Value& entry, const FontList& fonts) {
+// Draws one entry; false, with the reason on stderr, when it cannot be drawn
+// or written. index is its position in the text list, from 0.
+bool drawEntry(const rapidjson::Value& entry, size_t index, const FontList& fonts) {
     if (!entry.IsObject()) {
+        std::fprintf(stderr, "Inkveld: entry %zu is not an object\n", index);
         return false;
     }
     auto output = entry.FindMember("output");
+    if (output == entry.MemberEnd() || !output->value.IsString()) {
+        std::fprintf(stderr, "Inkveld: entry %zu has no \"output\" string\n", index);
+        return false;
+    }
+    const std::string path = stringOf(output->value);
     auto ui = entry.FindMember("ui");
-    if (output == entry.MemberEnd() || !output->value.IsString() || ui == entry.MemberEnd() ||
-        !ui->value.IsObject()) {
+    if (ui == entry.MemberEnd() || !ui->value.IsObject()) {
+        std::fprintf(stderr, "Inkveld: no \"ui\" object for %s\n", path.c_str());
         return false;
     }
     const std::string font = fonts.fileFor(ui->value);
-    const std::string path = stringOf(output->value);
     if (font.empty()) {
         std::fprintf(stderr, "Inkveld: no font for %s\n", path.c_str());
         return false;
@@ -119,12 +129,17 @@
     }
     FontList fonts;
     rapidjson::Document list;
-    if (!fonts.load(argv[1]) || !readJson(argv[2], list) || !list.IsArray()) {
+    if (!fonts.load(argv[1]) || !readJson(argv[2], list)) {
+        return 2;
+    }
+    if (!list.IsArray()) {
+        std::fprintf(stderr, "Inkveld: %s is not a JSON array\n", argv[2]);
         return 2;
     }
     bool all = true;
+    size_t index = 0;
     for (const rapidjson::Value& entry : list.GetArray()) {
-        all = drawEntry(entry, fonts) && all;
+        all = drawEntry(entry, index++, fonts) && all;
     }
     return all ? 0 : 1;
 }
